A PDF written from a report carries no page numbering of its own, so a viewer counts its sheets from 1 even when the report numbers its pages differently. Going to page 12 in the viewer can then open another page than the report's page 12. The viewer should show each page under the report's own number. Documents numbered plainly from 1 need no extra entry.

Each `Page` carries a `number`, but `write_pdf` does not pass it on. The catalog is the fixed text `<< /Type /Catalog /Pages 2 0 R >>`, written before any page is read. Without page labels, a viewer falls back to the position in the file. That is right only while the report counts 1, 2, 3 and so on. It goes wrong when the report starts at another number, or when its numbering restarts partway, as it probably does when several bills share one document.

PDF has a standard answer in the catalog's `/PageLabels`, a number tree of ranges, where each range gives a zero-based page index and a starting number. I collect the ranges in a small `PageLabels` class, which begins a new range whenever a number does not follow the previous one. The catalog has to know all the ranges, so it must be written after the page loop. I could keep it at the top by reading the numbers in a separate pass first, but indexing `doc.pages` returns an unpacked copy of a page, so every page would be unpacked twice. Writing object 1 late is simpler: `begin_object` records an offset for each id whatever the order, and object 2 is already written after the pages.

Take pages numbered 5, 6 and 7. Today the catalog says nothing about them and a viewer shows 1, 2 and 3. With the labels, `/Nums` holds `0 << /S /D /St 5 >>`, and the viewer shows 5, 6 and 7. For pages numbered 1, 2, 1, 2, 3 the ranges are `0 << /S /D /St 1 >>` and `2 << /S /D /St 1 >>`, so the third sheet is labelled 1 again.

Two cases need care. The tree must have an entry for index 0, so the first page always starts a range; `last_` starting at 0 ensures this. Also, `/St` may not be below 1, while `number` is a plain `int`. A page numbered 0 or less therefore gets its number as a literal prefix, `<< /P (0) >>`, and the page after it always starts a new range, because a prefix alone does not count upwards. When the numbering is simply 1 to n, or the document has no pages, `catalog_entry` returns nothing and the catalog's text is what it is today, though it now sits later in the file.

A test should write documents with these numberings and look for the expected ranges in the catalog, which is not compressed. It should also check that a document numbered from 1 has no `/PageLabels`, and that the xref entry for object 1 points at `1 0 obj` now that the catalog comes late. Pages built by hand with the default `number` of 1 will all be labelled 1, which is what they say of themselves. Text extraction should be unaffected, since the labels do not touch the content streams.

@@ -86,6 +86,35 @@
 }
 
 QByteArray num(double v) { return QByteArray::number(v, 'f', 2); }
+
+// The report's own page numbers as PDF page labels, so that a viewer shows and
+// finds a page by the number the report gives it. Pages are added in order; a
+// range begins wherever a number does not follow the one before.
+class PageLabels {
+  public:
+    void add(size_t index, int number) {
+        if (last_ < 1 || number != last_ + 1) {
+            ranges_ += QByteArray::number(index);
+            // A range counts from 1 or more; a lower number is a label by itself.
+            if (number >= 1)
+                ranges_ += " << /S /D /St " + QByteArray::number(number) + " >> ";
+            else
+                ranges_ += " << /P (" + QByteArray::number(number) + ") >> ";
+            plain_ = index == 0 && number == 1;
+        }
+        last_ = number;
+    }
+    // Empty when the pages are numbered 1 to n, as a viewer does unasked.
+    QByteArray catalog_entry() const {
+        if (plain_) return QByteArray();
+        return " /PageLabels << /Nums [" + ranges_ + "] >>";
+    }
+
+  private:
+    QByteArray ranges_;
+    int last_ = 0;
+    bool plain_ = true;
+};
 
 }  // namespace
 
@@ -124,8 +153,6 @@
     };
 
     out += "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n";
-    begin_object(1);
-    out += "<< /Type /Catalog /Pages 2 0 R >>\nendobj\n";
     begin_object(4);
     out += "<< /Title ";
     append_pdf_string(out, doc.layout);
@@ -133,11 +160,13 @@
 
     const size_t n = std::max<size_t>(doc.pages.size(), 1);
     QByteArray kids;
+    PageLabels labels;
     for (size_t i = 0; i < n; ++i) {
         const int page_id = 5 + 2 * static_cast<int>(i);
         QByteArray content;
         if (i < doc.pages.size()) {
             const Page& page = doc.pages[i];
+            labels.add(i, page.number);
             for (size_t k = 0; k < page.lines.size(); ++k) {
                 const Line& l = page.lines[k];
                 const double top = page_h - margin - lh * static_cast<double>(k);
@@ -175,6 +204,9 @@
         begin_object(id++);
         out += body + "\nendobj\n";
     }
+    // The catalog, now that every page's number is known.
+    begin_object(1);
+    out += "<< /Type /Catalog /Pages 2 0 R" + labels.catalog_entry() + " >>\nendobj\n";
     begin_object(2);
     out += "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(n) + " >>\nendobj\n";
     const qint64 xref = file.pos() + out.size();
